The tests for loose height points compare only the number of triangles and their total area, so a loose point delivered with the wrong height or value would pass. They also do not cover loose points that lie inside a hole, or inside the frame but outside the outer ring. Please pin down both, because a loose point's height and value are the reason callers add it.

The test for loose points runs a 100 by 100 square with three loose points and then looks at two figures: eight triangles and a doubled area of 20000. Both depend only on where the corners lie. If the delivery gave the corner at (30, 30) a height of 0, or the value of another point, both figures would be unchanged and the test would still pass. The header promises the caller's height and value per corner, so for loose points that promise should be tested as well.

The second gap is about position. A loose point may fall into a hole, or into the part of the frame that the outer ring does not cover. While a job is open and has not failed, `TinPolygon_AddPoint` ignores only points outside the frame, so such a point probably still reaches the mesh and splits triangles there. According to the header, the delivered triangles lie inside the outer ring and outside the holes. A point in either of those places should therefore add nothing to the result.

I want one small member function in `PolygonJob`, next to `deliveredDoubleArea`, that goes through the collected triangles, counts the corners at a given place and expects the given height and value on each of them. Counting only the corners that already match would be weaker, because one wrong corner could hide behind several correct ones. The count still matters, since without it a point that never arrives would pass unnoticed. A point strictly inside the area is a corner of at least three triangles, so three is a safe lower bound that does not depend on which diagonals the triangulation picks.

In the existing test, the square uses up the numbers 0 to 4, including its closing point, so the loose points should carry 5, 6 and 7, all with height 3. For the hole case I take a 20 by 20 square with a hole from 5 to 15 and loose points at (2, 10) and (10, 10). The two rings alone give eight triangles, and the point between them adds two, which makes ten triangles and a doubled area of 600. If the hole were delivered as well, its centre point would bring four more triangles, giving 14 and 800. No corner may lie at (10, 10).

For the point beside the outer ring I use the ring (0, 0), (20, 0), (0, 20). Its frame reaches (20, 20), so (18, 18) lies inside the frame but beyond the slanted side. With a second loose point at (5, 5), exactly three triangles must come out, all meeting at (5, 5), with a doubled area of 400. Keeping one point inside the area in each run matters, because the test then also shows that loose points are taken in at all and that the numbering is right. I choose points off the ring edges on purpose: a point on an edge would split a constraint, which is a separate question.

@@ -93,6 +93,20 @@
          more = TinPolygon_Next(&job, t.corners, t.values))
       triangles.push_back(t);
     return true;
+  }
+
+  // How many delivered corners lie at the place. Each of them must carry the given height and
+  // value.
+  std::size_t cornersAt(const IntPoint& at, float height, std::int32_t value) const {
+    std::size_t corners = 0;
+    for (const Delivered& t : triangles)
+      for (int i = 0; i < 3; ++i) {
+        if (t.corners[i].x != at.x || t.corners[i].y != at.y) continue;
+        ++corners;
+        EXPECT_EQ(t.corners[i].z, height) << "at " << at.x << "," << at.y;
+        EXPECT_EQ(t.values[i], value) << "at " << at.x << "," << at.y;
+      }
+    return corners;
   }
 
   std::int64_t deliveredDoubleArea() const {
@@ -220,6 +234,11 @@
   // area stays that of the square.
   EXPECT_EQ(run.triangles.size(), 2u + 2 * 3);
   EXPECT_EQ(run.deliveredDoubleArea(), 2 * 100 * 100);
+  // The square takes the numbers 0-4, so the loose points carry 5, 6 and 7. A point inside the area
+  // is a corner of at least three triangles.
+  EXPECT_GE(run.cornersAt({30, 30}, 3.0f, 5), 3u);
+  EXPECT_GE(run.cornersAt({60, 70}, 3.0f, 6), 3u);
+  EXPECT_GE(run.cornersAt({50, 20}, 3.0f, 7), 3u);
 
   PolygonJob blind;
   const IntRect frame = boundsOf(square(0, 0, 100, 100, true), 0);
@@ -235,6 +254,25 @@
   TinPolygonCorner corners[3];
   std::int32_t values[3];
   EXPECT_FALSE(TinPolygon_Finish(&blind.job, corners, values, false));
+}
+
+TEST(TinPolygon, LoosePointsInAHoleOrBesideTheOuterRingAddNothing) {
+  // Point 10 lies between the rings and point 11 in the hole. The rings alone give 8 triangles, and
+  // only point 10 adds two.
+  PolygonJob holed;
+  ASSERT_TRUE(holed.run(square(0, 0, 20, 20, true), {square(5, 5, 15, 15, false)}, {{2, 10}, {10, 10}}));
+  EXPECT_EQ(holed.triangles.size(), 8u + 2);
+  EXPECT_EQ(holed.deliveredDoubleArea(), 2 * (400 - 100));
+  EXPECT_GE(holed.cornersAt({2, 10}, 3.0f, 10), 3u);
+  EXPECT_EQ(holed.cornersAt({10, 10}, 3.0f, 11), 0u);
+
+  // The frame reaches to (20, 20), so (18, 18) lies within it but beyond the slanted side.
+  PolygonJob slanted;
+  ASSERT_TRUE(slanted.run({{0, 0}, {20, 0}, {0, 20}, {0, 0}}, {}, {{5, 5}, {18, 18}}));
+  EXPECT_EQ(slanted.triangles.size(), 3u);
+  EXPECT_EQ(slanted.deliveredDoubleArea(), 20 * 20);
+  EXPECT_EQ(slanted.cornersAt({5, 5}, 3.0f, 4), 3u);
+  EXPECT_EQ(slanted.cornersAt({18, 18}, 3.0f, 5), 0u);
 }
 
 // --- Seeded random polygons ----------------------------------------------------
